Printing with Ctrl+P fails when the drawing was once larger than it is now, for example begun on a 5120 × 2880 screen and continued on a 3840 × 2160 one. The print offers a scale that suits the present picture, but drawing the journal again at that scale exceeds the size limit on the earlier picture, and the print dies with an exception that is not an Error. Such a drawing should print at the size the page asked for, with as much detail as its journal allows. Other prints, cancelling and saving posters should behave as they do now.

DrawingToPrint answers two questions for the platform: the largest scale it can be drawn at, and the picture at a given scale. The first answer comes from largest_poster_scale(image_.width(), image_.height()), so it depends only on the live picture. The second comes from draw_poster, which replays the whole journal with a larger copy drawn along. These two rest on different things, and that is the cause of the problem.

A journal can hold pictures of more than one size. Editor::resize keeps the drawing when the screen changes under the window, and the journal starts again only at a new picture. The replay therefore passes through every size the drawing has had since then. The copy is checked against kLargestPosterSide, 16384 pixels, at each of those sizes and not only at the last one.

Take a drawing begun at 5120 × 2880 and continued at 3840 × 2160. largest_scale() computes 16384 / 3840 and answers 4. If the page needs scale 4, picture(4) calls draw_poster, whose copy would first have to be 20480 × 11520, and CopyTooLarge is thrown. Nothing in picture() catches it. The finished print picture would have been only 15360 × 8640, which is within the limit.

The Printing interface says that a failure is an Error, and CopyTooLarge is a plain struct that does not derive from it. Code around the print that expects an Error would probably miss it. save_poster already catches this exception and turns it into a refusal through too_large, so the print path is the one that lacks any handling.

The smallest repair would be to throw an Error from picture() as well. That would satisfy the interface, but the user would still get no print of a drawing that fits comfortably on paper. The text in too_large also speaks of saving a poster, so it would be wrong here. I prefer to produce the print.

Another way is to make largest_scale() tell the truth about the journal. That means finding the largest picture in it before the platform asks for anything, by replaying it or by decoding its entries and its checkpoint. Every print would pay for that, including those at scale 1, which today do not touch the journal at all. I would rather pay only when the limit is actually hit, so largest_scale() keeps its answer and gets a comment saying what it covers.

When CopyTooLarge arrives, it carries the size the copy would have had. Dividing that by the attempted scale gives the size of the picture that did not fit, and largest_poster_scale then gives the scale that this picture allows. For the example, 20480 / 4 is 5120, 16384 / 5120 gives 3, and the second attempt at scale 3 needs 15360 × 8640, which fits. Had the earlier picture been 7680 wide, the next attempt would go straight to 2 without trying 3 in vain.

I also cap the next scale at one less than the one that failed. The loop then always moves down and ends at 1 at the latest, whatever size the exception reports. A journal that grows several times may fail more than once, each time on a larger picture, and the same step handles it. At 1 there is nothing to replay, because the live picture already is that result.

The interface promises a picture `scale` times larger, so I should not hand back a 3× picture when 4× was asked for. The platform may lay out the page from the promised size, and depending on its tolerance would be a guess. The 3× drawing, 11520 × 6480, is therefore stretched to 15360 × 8640 by repeating pixels, without smoothing. Source columns 0, 1, 2 become target columns 0, 0, 1, 2, and the pattern repeats. The repetition is uneven, but the strokes still carry three times the detail of the live picture.

If the journal allows only scale 1, for instance with an earlier picture 9000 pixels wide, the live picture itself is stretched. At scale 4 each of its pixels becomes a 4 × 4 block. The index arithmetic stays within int, since both factors are at most 16384. The stretching briefly holds both the drawn picture and its enlargement in memory, which is a real cost at these sizes but is limited to this rare case.

The platform may ask for a picture more than once during a print, since each picture is valid only until the next call. I therefore keep the lowered scale in the object, so that a second request does not repeat an attempt already known to fail. The object is local to one call of print(), so nothing is carried over to a later print, when the journal may have started again.

Cancelling must stay distinct from failing. An empty result from the drawing means that the user stopped it, and picture() returns nullptr at once, with the box closed by its destructor. Only CopyTooLarge leads to another attempt; an Error from a damaged journal still passes through. If the limit is hit in the middle of a journal, the progress starts again from zero in the same box, which is honest, because the drawing does start again.

Both the print and save_poster wrap draw_poster in the same lambda that forwards to box.show. Since the print now draws inside a loop with a try, I move that call into ProgressBox and let both use it. save_poster keeps its catch, its refusal and its cancellation check. I deliberately leave its refusal alone: a file saved as a 4× poster should not silently hold 3× detail, whereas a print only needs to fill the page.

A test should resize an editor from 5120 to 3840 wide with something drawn, print at scale 4, and expect a picture four times the live size in both directions whose pixels match draw_poster at 3 with the columns and rows repeated as above. A second case with an earlier width of 9000 should give the live picture in 4 × 4 blocks. Cancelling during the second attempt should return no picture and leave the box closed. For a drawing that never changed size, the print should still equal draw_poster at the requested scale.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing N times larger, from its journal: saved as a poster from "Sauve", printed with
-// Ctrl+P.
+// Ctrl+P. A drawing that was once larger than it is now may not be drawn again at every scale
+// its present size allows: its print is then drawn at the largest one that fits, and enlarged.
 #include "editor/poster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -56,6 +59,13 @@
                                  static_cast<int>(done * kSteps / std::max<std::size_t>(total, 1)),
                                  static_cast<int>(kSteps));
     }
+    // The journal's picture `scale` times larger, its progress shown here; nothing when the
+    // user cancelled. Throws what draw_poster throws.
+    std::optional<Picture> draw(std::string_view journal, int scale) {
+        return draw_poster(journal, scale, [this](std::size_t done, std::size_t total) {
+            return show(done, total);
+        });
+    }
     void close() {
         if (open) platform.end_progress();
         open = false;
@@ -71,8 +81,28 @@
                        std::to_string(kLargestPosterSide)}));
 }
 
+// The scale to try after `scale` made a copy too large: the largest at which the picture that
+// did not fit does, always smaller than `scale` (which is 2 or more).
+int scale_below(int scale, const CopyTooLarge& t) {
+    const int width = static_cast<int>(t.width / scale);
+    const int height = static_cast<int>(t.height / scale);
+    return std::min(scale - 1, largest_poster_scale(width, height));
+}
+
+// `p` enlarged to this size by repeating its pixels, without smoothing.
+Picture stretched(const Picture& p, int width, int height) {
+    Picture large(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = p.line(y * p.height() / height);
+        std::uint32_t* to = large.line(y);
+        for (int x = 0; x < width; ++x) to[x] = from[x * p.width() / width];
+    }
+    return large;
+}
+
 // The live drawing to print: at a scale of 1 the picture itself, larger its journal drawn
-// again, with its progress.
+// again, with its progress. Where the journal holds a picture too large for the scale asked
+// for, it is drawn at a smaller one and stretched to the size asked for.
 class DrawingToPrint : public Printing {
 public:
     DrawingToPrint(const Picture& image, const Journal& journal, Platform& platform)
@@ -80,18 +110,31 @@
     int width() const override { return image_.width(); }
     int height() const override { return image_.height(); }
     int largest_scale() const override {
+        // For the picture's present size; picture() sees to larger ones in the journal.
         return largest_poster_scale(image_.width(), image_.height());
     }
     const Picture* picture(int scale) override {
         scale = std::clamp(scale, 1, largest_scale());
         if (scale == 1) return &image_;
         ProgressBox box{platform_, translate("Preparing the picture to print")};
-        std::optional<Picture> p = draw_poster(
-            journal_.bytes(), scale,
-            [&box](std::size_t done, std::size_t total) { return box.show(done, total); });
+        int drawn = std::min(scale, drawable_scale_);
+        std::optional<Picture> p;
+        while (drawn > 1 && !p) {
+            try {
+                p = box.draw(journal_.bytes(), drawn);
+                if (!p) return nullptr;  // cancelled
+            } catch (const CopyTooLarge& t) {
+                drawn = scale_below(drawn, t);
+                drawable_scale_ = drawn;
+            }
+        }
         box.close();
-        if (!p) return nullptr;
-        poster_ = std::move(*p);
+        if (drawn == scale) {
+            poster_ = std::move(*p);
+        } else {
+            // Nothing was drawn again at a scale of 1: the live picture is that drawing.
+            poster_ = stretched(p ? *p : image_, image_.width() * scale, image_.height() * scale);
+        }
         return &poster_;
     }
 
@@ -99,6 +142,8 @@
     const Picture& image_;
     const Journal& journal_;
     Platform& platform_;
+    // The largest scale the journal may still be drawn at, lowered when a copy was too large.
+    int drawable_scale_ = kLargestPosterScale;
     Picture poster_;
 };
 
@@ -109,9 +154,7 @@
     ProgressBox box{platform, fill(translate("Saving the poster %1"), {path})};
     std::optional<Picture> poster;
     try {
-        poster = draw_poster(journal_.bytes(), scale, [&box](std::size_t done, std::size_t total) {
-            return box.show(done, total);
-        });
+        poster = box.draw(journal_.bytes(), scale);
     } catch (const CopyTooLarge& t) {
         box.close();
         throw too_large(path, t);
